The block-size and misaligned-buffer glide tests each compare two MIDI recordings with their own copy of the same loop. That loop checks only frame and value, so a message on the wrong channel or controller passes as the same MIDI. Both tests should share one comparison that covers the whole message. The misaligned-buffer test should also stop spelling out glide steps this file already has.

BlockSizesDoNotMoveTheTicks and BuffersFourBytesOffAnEightByteBoundary ask the same question: does a second instance send the same MIDI as the first? Each answers it with an assertion on the sizes, followed by a loop over frame and value. The two loops differ only in the name of the reference vector and in the block size streamed into the messages. Neither loop looks at status or controller, although MidiEvent carries both, so the duplicated check is also weaker than the tests intend.

Suppose the aligned run has a message at frame 125 with status 0xB0, controller 16 and value 3, and the misaligned run has frame 125, status 0xB0, controller 17 and value 3 at the same index. The present loop accepts that pair, because 125 equals 125 and 3 equals 3. With the shared comparison, the controller expectation fails with 17 against 16 and names the event index. If one recording has five messages and the other four, the size assertion fails both now and afterwards.

I put the comparison in a free function, ExpectSameMidi, that takes the two vectors. An equality operator on MidiEvent would be shorter to call, but the struct belongs to the host header, and a failure would not say which field differs. Four separate expectations keep that detail. The block size moves into a SCOPED_TRACE, so a failure still tells which block caused it. A fatal assertion inside a helper leaves only the helper, so after a size mismatch the block-size test now goes on to the next block size instead of ending. That is acceptable, because the test still fails and the remaining sizes give extra information. The size assertion still protects the indexing inside the helper.

The misaligned-buffer test has a second repetition. It sets fourteen_bit and x_level, runs 4000 frames, and later filters the messages of controller 16 to collect their frames. TickFrames in this file probably does exactly that for an instance and a frame count. I have to check that it uses the same control values and the same controller before relying on it. The tempo event is queued before the call, and the controls are set before the run either way, so the first block receives the same input as today.

With the frames returned inside the loop, the check that the second X pair comes at frame 125 applies to both rounds, not only to the aligned one. That costs nothing and gives a direct message when the tempo is misread from a misaligned buffer. The aligned round still stores its MIDI and continues, and only the misaligned round is compared with it. The assertion that at least two pairs exist also guarantees that the aligned recording is not empty when the comparison runs. The expected values stay 125 frames and two pairs, and the plug-in itself needs no change.

@@ -165,6 +165,17 @@
     EXPECT_EQ(ticks[3], 425u);
 }
 
+// Two recordings message by message: the same bytes at the same frames.
+void ExpectSameMidi(const std::vector<MidiEvent>& got, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(got[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(got[i].controller, expected[i].controller) << "event " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << "event " << i;
+    }
+}
+
 TEST_F(GlideTest, BlockSizesDoNotMoveTheTicks) {
     // The same glide in blocks of 1, 64 and 4096 frames: the same MIDI at the same frames.
     std::vector<MidiEvent> first;
@@ -177,11 +188,8 @@
             ASSERT_FALSE(first.empty());
             continue;
         }
-        ASSERT_EQ(fresh.midi().size(), first.size()) << block;
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(fresh.midi()[i].frame, first[i].frame) << block;
-            EXPECT_EQ(fresh.midi()[i].value, first[i].value) << block;
-        }
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ExpectSameMidi(fresh.midi(), first);
     }
 }
 
@@ -192,25 +200,16 @@
         Instance fresh(host);
         fresh.set_misaligned(misaligned);
         fresh.input().position(0, 240.0, LV2_ATOM__Double);
-        fresh.control("fourteen_bit") = 1;
-        fresh.control("x_level") = 65536;
-        fresh.run_frames(4000);
+        const auto ticks = TickFrames(fresh, 4000);
+        // The tempo was read: X's second pair comes 125 frames after its first.
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_EQ(ticks[1], 125u);
         if (!misaligned) {
             aligned = fresh.midi();
             continue;
         }
-        ASSERT_EQ(fresh.midi().size(), aligned.size());
-        for (size_t i = 0; i < aligned.size(); ++i) {
-            EXPECT_EQ(fresh.midi()[i].frame, aligned[i].frame);
-            EXPECT_EQ(fresh.midi()[i].value, aligned[i].value);
-        }
-    }
-    // The tempo was read: X's second pair comes 125 frames after its first.
-    std::vector<uint64_t> x_frames;
-    for (const MidiEvent& e : aligned)
-        if (e.controller == 16) x_frames.push_back(e.frame);
-    ASSERT_GE(x_frames.size(), 2u);
-    EXPECT_EQ(x_frames[1], 125u);
+        ExpectSameMidi(fresh.midi(), aligned);
+    }
 }
 
 TEST_F(GlideTest, ParameterPortsReachThePlugIn) {
